One oversized settings value currently stops everything else from being saved. When the pending changes together push the settings text past the size limit, the save is abandoned as a whole. The oversized value stays pending, so later saves fail the same way and small, unrelated settings are lost when the program ends.

Please let such a save leave out the longest pending values until the rest fits, and write that rest. Values left out must stay readable in memory and remain pending, and Flush must keep returning false while any are waiting. The size limit itself stays as it is.

WriteLocked reads the file, puts every entry of pending on top of it, turns the result into text and compares the size of that text with kLargestFile. If the text is larger, it returns false before anything is saved. That refusal is right in itself, because a text above the limit would read back as damaged. The trouble is what happens to pending afterwards.

pending is cleared only at the very end of WriteLocked, after a successful save. A value that is too large therefore stays in the list, and the next save applies it again together with whatever is new. The new text is too large for the same reason, so this save is refused as well. One bad value blocks all later ones until it is replaced by a shorter one or the file's other contents shrink enough.

Take a small settings file and a save of TextBlocks with a value of 5,000,000 bytes. kLargestFile is 4 << 20, which is 4,194,304 bytes, so the text cannot fit and WriteLocked returns false. Now AutoCopy is saved as True. Under the present lines pending holds both changes, the text is again longer than 5,000,000 bytes, and AutoCopy does not reach the disk either. The callers do not learn of this, because the settings store is documented as reporting nothing when it writes.

The same sequence should end differently. The first save still writes nothing, since its only change does not fit. The second save finds that both changes together are too large, leaves out TextBlocks because its value is the longest, and writes AutoCopy. TextBlocks stays in pending, and Flush returns false because something is still not on the disk, which is what its declaration promises.

The simplest alternative is to refuse an oversized value when it is handed over. That check would have to look at one value alone, and the limit applies to the whole text. Three values of 2,000,000, 1,800,000 and 1,000,000 bytes are each within the limit, yet together they exceed it. Leaving out the first brings the text to a little over 2,800,000 bytes, so the other two can be written. The decision belongs where the complete text is known, which is under the lock after the fresh read.

Dropping the oversized change altogether would also unblock the others, but it would discard a value that may fit later. Another copy of the program may shorten the file, or the user may replace the value. Keeping the change pending fits the existing rule that what is not written is tried again.

For choosing what waits, I remove the longest value first and compose the text again until it fits. In the ordinary case, with one runaway value, this needs a single extra composition. Trying the changes one by one from the shortest upwards would cost a copy and a serialisation of the document for each pending change. It would find a better selection in one odd case: a long value that replaces an even longer one in the file can be left out although it would have fitted alone. I accept that, since such a value only waits and nothing is lost.

The less obvious part is the base document. When the file exists and is valid, the base is what was just read, and leaving out a change is simply a matter of not applying it. When the file has gone or was damaged, the present code starts from document, which already contains the pending changes. SettingsDocument has no way to remove a value, and the earlier value behind an overwritten one is gone from document. So I need a second document, known, which holds the settings as last read or written without the pending changes.

I want the normal path to stay exactly as it is, including the order of the keys. The first attempt therefore still starts from document when the file is missing, and known serves as the base only once that attempt is too large. Known plus pending could create keys in a slightly different order from document, and there is no reason to introduce that difference into saves that fit.

Both documents have to move together. Take replaces them when the file is reloaded, and WriteLocked replaces them after a save. In both cases known becomes the contents on the disk, and document becomes a copy of it with the remaining pending changes applied. A small shared member function does this, so a value that was left out stays readable in memory after a partial save. The constructor's aggregate initialisation of Impl gets one more empty initialiser for the new member.

A plain bool from WriteLocked is no longer enough for the loop in Write. That loop makes up to three tries because other programs do not ask for the lock, and repeating makes sense when a read or a save failed. Repeating does not make sense when the changes are too large, because each try would only compose the same large texts again. So WriteLocked should tell three outcomes apart: everything written, something left out for its size, and failed. Only the last is tried again, and only the first makes Write return true.

When not even the shortest change fits, nothing should be written, as today. Saving the unchanged contents would only give the file a new stamp and make other copies reload it. This also covers a file whose own text, once indented, is above the limit. If a damaged file was moved aside just before, no file is left behind in this case, which is also what the present order of steps gives.

There is one consequence that callers could notice: a single SaveSettings call with several pairs can now reach the disk in part. The pairs are separate keys, and a missing key is read through a fallback, so I consider this better than losing all of them. I leave TakeProblem alone, because its Problem is described as a file that could not be read, and start-up code that asks for it probably words its message accordingly.

Tests should save an oversized value followed by a small one, then open the file a second time and find only the small one there. The first object should still find both, and its Flush should return false. Replacing the oversized value with a short one should make Flush return true. A further case should delete the file between the saves and check that the older settings come back together with the small change, with the overwritten key showing its earlier value. Finally, an oversized value alone should leave the existing file's bytes untouched.

@@ -3,8 +3,9 @@
  * Changes go first into an in-memory document and a pending list; each save takes a lock file
  * beside the settings file, rereads the file, applies the pending changes on top and replaces the
  * file atomically, so changes written by others in the meantime are kept. Reads first compare the
- * file's stamp and reload it when it has changed, again keeping pending changes. A damaged file is
- * renamed aside and reported once through TakeProblem.
+ * file's stamp and reload it when it has changed, again keeping pending changes. When the pending
+ * changes together would make the file too large, the longest values stay pending and the others
+ * are written. A damaged file is renamed aside and reported once through TakeProblem.
  */
 #include "shell/settings/SettingsFile.h"
 
@@ -25,7 +26,8 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Far beyond what a setting or a list of them can be.
+// Far beyond what a setting or a list of them can be. A larger file counts as damaged, so none is
+// written; changes that would make it larger wait in memory.
 constexpr int64_t kLargestFile = 4 << 20;
 // Setting a damaged file aside gives up once the names .damaged through .damaged-1000 are all
 // taken.
@@ -111,6 +113,41 @@
   std::string value;
 };
 
+// What became of the pending changes. kTooLarge: at least one was left out for its size, and those
+// that fit, if any, are on the disk; kFailed: nothing was written.
+enum class Outcome { kAllWritten, kTooLarge, kFailed };
+
+// A document as it would be written, with the changes that went into it.
+struct Draft {
+  std::vector<Change> changes;
+  SettingsDocument document;
+  std::string text;
+
+  // A text above the size limit would read back as damaged.
+  bool fits() const { return static_cast<int64_t>(text.size()) <= kLargestFile; }
+};
+
+Draft Compose(const SettingsDocument& base, std::vector<Change> changes) {
+  Draft draft{std::move(changes), base, {}};
+  for (const Change& change : draft.changes) draft.document.Set(change.address, change.value);
+  draft.text = draft.document.Text();
+  return draft;
+}
+
+// For changes that do not fit all together: leaves out the longest value, then the next longest,
+// until the rest fits. One runaway value thus costs one more draft. Nothing when not even the
+// shortest fits.
+std::optional<Draft> ComposeWithoutLongest(const SettingsDocument& base, std::vector<Change> changes) {
+  const auto length = [](const Change& change) { return change.value.size(); };
+  while (changes.size() > 1) {
+    // Of equally long values the older one is left out first.
+    changes.erase(std::ranges::max_element(changes, {}, length));
+    Draft draft = Compose(base, changes);
+    if (draft.fits()) return draft;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> AddressOf(std::string_view application, std::string_view section, std::string_view key) {
   return {std::string(application), std::string(section), std::string(key)};
 }
@@ -121,6 +158,7 @@
   files::Path path, stateFolder;
   Access access;
   SettingsDocument document;  // as the file was read or written last, with the pending changes
+  SettingsDocument known;     // the same without them, since a change cannot be taken out again
   std::optional<files::FileStamp> stamp;
   std::vector<Change> pending;  // not on the disk yet, each address once
   // Set when a damaged or unreadable file was met; TakeProblem hands it out once.
@@ -150,9 +188,15 @@
 
   void Take(Contents contents) {
     stamp = contents.stamp;
-    document = std::move(contents.document);
-    // Pending changes are applied again on top of the file's contents, so reloading never loses
-    // values not yet written.
+    StartFrom(std::move(contents.document));
+  }
+
+  // Takes what is on the disk now as the base of both documents.
+  void StartFrom(SettingsDocument onDisk) {
+    known = std::move(onDisk);
+    document = known;
+    // Pending changes are applied again on top of the file's contents, so neither reloading nor a
+    // save that left some out loses values not yet written.
     for (const Change& change : pending) document.Set(change.address, change.value);
   }
 
@@ -186,45 +230,56 @@
     if (!WaitFor(lock, lockPath(), patience)) return false;
     constexpr int kTries = 3;  // other programs do not ask for the lock
     // A failed try leaves pending untouched, so the next try, or the next save, starts again from
-    // a fresh read.
-    for (int i = 0; i < kTries; ++i)
-      if (WriteLocked()) return true;
+    // a fresh read. Changes that are too large would only be too large again, so they wait for the
+    // next save.
+    for (int i = 0; i < kTries; ++i) {
+      const Outcome outcome = WriteLocked();
+      if (outcome != Outcome::kFailed) return outcome == Outcome::kAllWritten;
+    }
     return false;
   }
 
-  bool WriteLocked() {
+  Outcome WriteLocked() {
     Contents contents = ReadContents(path);
     // An unreadable file is not overwritten, since it may hold settings this process cannot see.
-    if (contents.found == Found::kUnreadable) return false;
+    if (contents.found == Found::kUnreadable) return Outcome::kFailed;
     if (contents.found == Found::kDamaged) {
       // A damaged file is moved aside before it is replaced; when it cannot be moved, the write is
       // abandoned rather than lose it.
       const files::Path keptAs = SetAside(path);
-      if (keptAs.empty()) return false;
+      if (keptAs.empty()) return Outcome::kFailed;
       problem = Problem{path, contents.reason, keptAs};
     }
-    // A file that has gone comes back with all that is known.
-    SettingsDocument next = contents.found == Found::kSettings ? std::move(contents.document) : document;
+    const bool there = contents.found == Found::kSettings;
     // Pending changes go on top of the file's current contents, so values others wrote since the
-    // last read survive unless this process changed the same address.
-    for (const Change& change : pending) next.Set(change.address, change.value);
-    const std::string text = next.Text();
-    // A text above the size limit would read back as damaged, so it is not written.
-    if (static_cast<int64_t>(text.size()) > kLargestFile) return false;
+    // last read survive unless this process changed the same address. A file that has gone comes
+    // back with all that is known.
+    std::optional<Draft> draft = Compose(there ? contents.document : document, pending);
+    if (!draft->fits()) {
+      // The document already holds every pending change, so without a file the base is what was
+      // known before them.
+      draft = ComposeWithoutLongest(there ? contents.document : known, pending);
+      // With no change to write the file stays as it is.
+      if (!draft) return Outcome::kTooLarge;
+    }
     const auto saved =
-        files::SaveAtomically(path, stateFolder, [&](const files::ByteSink& sink) { return sink(text); });
-    if (!saved) return false;
+        files::SaveAtomically(path, stateFolder, [&](const files::ByteSink& sink) { return sink(draft->text); });
+    if (!saved) return Outcome::kFailed;
     // On success the stamp of the written file becomes the known one, so LookAgain does not reread
     // this process's own write.
     stamp = saved.value();
-    document = std::move(next);
-    pending.clear();
-    return true;
+    // Only what was written is pending no longer; the rest keeps its order.
+    std::erase_if(pending, [&](const Change& change) {
+      return std::ranges::any_of(draft->changes,
+                                 [&](const Change& written) { return written.address == change.address; });
+    });
+    StartFrom(std::move(draft->document));
+    return pending.empty() ? Outcome::kAllWritten : Outcome::kTooLarge;
   }
 };
 
 SettingsFile::SettingsFile(files::Path path, files::Path stateFolder, Access access)
-    : impl_(std::make_unique<Impl>(Impl{std::move(path), std::move(stateFolder), access, {}, {}, {}, {}})) {
+    : impl_(std::make_unique<Impl>(Impl{std::move(path), std::move(stateFolder), access, {}, {}, {}, {}, {}})) {
   impl_->Start();
 }
 
@@ -260,8 +315,8 @@
 
 void SettingsFile::SaveSettings(std::string_view application, std::string_view section, const Pairs& pairs) {
   for (const auto& [key, value] : pairs) impl_->Add(AddressOf(application, section, key), value);
-  // The save is tried at once; when it fails, the changes stay pending and go out with a later
-  // save or the final flush.
+  // The save is tried at once; the changes that it does not write, because it fails or because
+  // they are too large, stay pending and are tried again with a later save or the final flush.
   impl_->Write(kPatience);
 }
 
